When a miss gag test fails, its output says little about why. A wait that runs out, from the gag's start to its end, reports only false, and so does a gag frame that never got a pose. If the game fails to start, or the wrong answers leading up to the gag go wrong, the test carries on and fails later over something else. The pose test can also stop early and leave its recording callback installed. Failures should stop at their cause, show where the gag stood, and leave nothing behind. What the tests check stays the same.

The gag tests are scenario tests: they start a game, give wrong answers, and then wait for counters in slot::state and shell::state to reach certain values. Most of those waits are bare ASSERT_TRUE calls around run_frames_until or question_ready. When one of them fails, GoogleTest prints the expression and the value false. That does not tell me whether the gag never began, was still in its delay, or stopped at some frame short of 40.

The values that answer this question are already within reach. slot::State holds gag_active, gag_delay, gag_frame and gag_running, quiz::State holds wrong_streak and answered_count, and shell::State holds wrong_wait. I want one small function, gag_report, that puts these seven numbers into a string, so that each check can stream it. A streamed message is built only when the assertion fails, so it shows the state at the moment of failure. A SCOPED_TRACE would be the wrong tool for this, because it captures its text when the scope is entered, which is before the wait has run.

Take the wait for gag_frame == 40 with its limit of 60 frames, and suppose the gag sticks at frame 12. Under the present lines the output is the lambda's text and false. Under the new lines it also contains "gag_frame 12" together with the other six counters, so a stuck gag can be told apart from one that never started, which would show "gag_frame 0". When the wait succeeds, nothing is different: the condition and the limit stay as they are.

The second weakness is in the set-up steps. start_game_by_key, answer and answer_many are fixture helpers that return void, and they probably use fatal assertions of their own. A fatal assertion in a helper returns only from that helper, so the test body carries on and fails again further down for a derived reason. Wrapping the starts and the wrong answers in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke. If a helper turns out to make no fatal assertion, the wrapper simply runs the call and has no further effect.

I leave the correct answer at the end of HoldsInputUntilItEnds unwrapped. It is not part of bringing the gag about, and the comparison of answered_count directly after it already shows whether that answer was taken. Every set-up step and every wait before it, from the start of the game to question_ready after the gag, gets either the wrapper or the report. The plain EXPECT_EQ lines between them print both sides already, so they need nothing.

The third problem is clean-up in BlowPuffsAndPosesFollowTheFrame. The test installs record with set_event_figure and takes it back with a nullptr call after the 80-frame loop. The ASSERT_TRUE on run_frames(1) inside that loop returns from the test when the main loop ends early. If that happens at i == 5, for example, the nullptr call is never reached and record stays installed. A later test in the same process that does not hand in another figure would then append to poses and run record's with_pet check under its own name. The new early returns around the start and the answers would make this more likely if the clean-up stayed where it is.

So the installation and the removal belong in one object. PoseRecording clears the two vectors and installs record in its constructor, and its destructor calls set_event_figure(nullptr). The destructor runs on every return from the test body. A TearDown in Gag would also do the job, but it would clear the figure for the two tests that never set one, and there is no reason to touch those. On the normal path the callback now stays installed until the test body ends rather than until the loop ends. That makes no difference, because no frames run after the loop.

The pose table has its own reporting gap. For each row the test looks for a pose recorded at frame b and ends with EXPECT_TRUE(seen). If the gag jumped from frame 15 to 17, the row for 16 would report only false under the trace 16. With recorded_frames in the message, the output lists the recorded frames, including "15 17", and the skip is obvious at once. If nothing was recorded, the message says "none".

The frame list needs one precaution. Frame 40 may well be held while the test runs out its 80 frames, so the same number can be recorded many times in a row. recorded_frames therefore leaves out a value equal to the one before it, which keeps the message short. It still keeps the order, so a gag that restarted would show as falling numbers.

No expectation, limit or expected value changes, so a passing program still passes. The new text appears only on failure, and I see no need for a test of the messages themselves. The helpers use std::to_string and string concatenation, which <string> already provides, so no new include is needed. They sit in the anonymous namespace beside the fixture and the recorder, so no other test file is affected.

@@ -14,38 +14,49 @@
 
 namespace {
 
+// Where the gag and the answers stand, for the message of a failed check.
+std::string gag_report() {
+    return "gag_active " + std::to_string(slot::state.gag_active) +
+           ", gag_delay " + std::to_string(slot::state.gag_delay) +
+           ", gag_frame " + std::to_string(slot::state.gag_frame) +
+           ", gag_running " + std::to_string(slot::state.gag_running) +
+           ", wrong_streak " + std::to_string(quiz::state.wrong_streak) +
+           ", answered_count " + std::to_string(quiz::state.answered_count) +
+           ", wrong_wait " + std::to_string(shell::state.wrong_wait);
+}
+
 class Gag : public Rewards {
 protected:
     void SetUp() override { start(); }
 };
 
 TEST_F(Gag, PlaysAfterThreeSixAndNineWrongAnswersInARow) {
-    start_game_by_key();
+    ASSERT_NO_FATAL_FAILURE(start_game_by_key());
     for (int n = 1; n <= 10; ++n) {
         SCOPED_TRACE(n);
         const int from = frame() + 1;
-        answer(false);
-        ASSERT_TRUE(question_ready());
+        ASSERT_NO_FATAL_FAILURE(answer(false));
+        ASSERT_TRUE(question_ready()) << gag_report();
         EXPECT_EQ(quiz::state.wrong_streak, n);
         EXPECT_EQ(count_trace("PlaySoundMem", {"system/onara.wav"}, from), n % 3 == 0 ? 1 : 0);
     }
 }
 
 TEST_F(Gag, HoldsInputUntilItEnds) {
-    start_game_by_key();
-    answer_many(3, false);
-    ASSERT_TRUE(run_frames_until([] { return slot::state.gag_frame > 0; }, 60));
+    ASSERT_NO_FATAL_FAILURE(start_game_by_key());
+    ASSERT_NO_FATAL_FAILURE(answer_many(3, false));
+    ASSERT_TRUE(run_frames_until([] { return slot::state.gag_frame > 0; }, 60)) << gag_report();
     EXPECT_EQ(slot::state.gag_running, 1);
     const int answered = quiz::state.answered_count;
-    ASSERT_TRUE(run_frames_until([] { return shell::state.wrong_wait == 0; }, 30));
+    ASSERT_TRUE(run_frames_until([] { return shell::state.wrong_wait == 0; }, 30)) << gag_report();
     // A key while the gag runs judges nothing.
     tap("1");
-    ASSERT_TRUE(run_frames(4));
+    ASSERT_TRUE(run_frames(4)) << gag_report();
     EXPECT_EQ(quiz::state.answered_count, answered);
-    EXPECT_TRUE(core::frame_input.input_blocked);
-    ASSERT_TRUE(run_frames_until([] { return slot::state.gag_frame == 40; }, 60));
+    EXPECT_TRUE(core::frame_input.input_blocked) << gag_report();
+    ASSERT_TRUE(run_frames_until([] { return slot::state.gag_frame == 40; }, 60)) << gag_report();
     EXPECT_EQ(slot::state.gag_running, 0);
-    ASSERT_TRUE(question_ready());
+    ASSERT_TRUE(question_ready()) << gag_report();
     answer(true);
     EXPECT_EQ(quiz::state.answered_count, answered + 1);
     // The next answer ends the run of wrong answers, and the gag with it.
@@ -57,27 +68,45 @@
 std::vector<slot::EventPose> poses;
 std::vector<int> pose_frame;
 void record(const slot::EventPose& p, int with_pet, const avatar::SlotCues&) {
-    EXPECT_EQ(with_pet, 1);
+    EXPECT_EQ(with_pet, 1) << gag_report();
     poses.push_back(p);
     pose_frame.push_back(slot::state.gag_frame);
 }
 
+// Records the poses from a clean start while it lives; the figure is taken
+// back however the test ends.
+struct PoseRecording {
+    PoseRecording() {
+        poses.clear();
+        pose_frame.clear();
+        slot::set_event_figure(record);
+    }
+    ~PoseRecording() { slot::set_event_figure(nullptr); }
+};
+
+// The gag frames with a recorded pose, in order; a held frame is named once.
+std::string recorded_frames() {
+    std::string frames;
+    for (size_t i = 0; i < pose_frame.size(); ++i) {
+        if (i > 0 && pose_frame[i] == pose_frame[i - 1]) continue;
+        frames += " " + std::to_string(pose_frame[i]);
+    }
+    return frames.empty() ? " none" : frames;
+}
+
 TEST_F(Gag, BlowPuffsAndPosesFollowTheFrame) {
-    poses.clear();
-    pose_frame.clear();
-    slot::set_event_figure(record);
-    start_game_by_key();
-    answer_many(3, false);
+    const PoseRecording recording;
+    ASSERT_NO_FATAL_FAILURE(start_game_by_key());
+    ASSERT_NO_FATAL_FAILURE(answer_many(3, false));
     const int from = frame() + 1;
     std::vector<int> blow_frames;
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(run_frames(1));
+        ASSERT_TRUE(run_frames(1)) << "the loop ended at i = " << i << "; " << gag_report();
         if (slot::state.gag_blow) {
             blow_frames.push_back(slot::state.gag_frame);
             EXPECT_EQ(core::frame_input.shot_x, 180);
         }
     }
-    slot::set_event_figure(nullptr);
     EXPECT_EQ(blow_frames, std::vector<int>{20});
     // b = 10: the first puff at (110, 560), turned 13 radians, 3.5 times its size.
     EXPECT_EQ(count_trace("DrawRotaGraph2", {"110\t" + std::to_string(560 + yo) + "\t50\t70\t3.5\t13\tsystem/onarax7.png#0"},
@@ -108,7 +137,7 @@
             EXPECT_EQ(poses[i].face_frame, r.face);
             EXPECT_EQ(poses[i].facing, -1);
         }
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "gag frames with a recorded pose:" << recorded_frames();
     }
 }
 
